The tests in this file call AtomicFile::Replace only in the form that builds its paths on every call. The save replaces the same file again and again, and for that AtomicFile offers a form that keeps the folder and temporary path in a Scratch. No test here exercises that form, so a path spoiled by one save could break the next one unnoticed. Please cover it: each failing step followed by a successful retry with the same kept paths, a failed folder flush, and repeated writes while a neighbour sweeps temporaries. The existing checks must stay.

AtomicFile has two forms of Replace. The short form takes the path, the bytes, the error text and an optional durable flag. The longer form also takes an AtomicFile::Scratch, which holds the target path, its folder and the temporary path, and which Prepare fills ahead of the first call. The Scratch form is meant for a writer that replaces the same file repeatedly, namely the save.

The tests around the failing steps, the folder flush and the write in flight all use the short form. They show that one call with fresh paths behaves well. They say nothing about a call that inherits its strings from an earlier call, and that inheritance is the whole difference between the two forms.

The risk lies in the temporary path. CreateTemp receives a template ending in "XXXXXX" and overwrites it with the name it made. With a process id of 4242, the kept string might go in as "info.dat.tmp-4242-XXXXXX" and come out as "info.dat.tmp-4242-Ab12Cd". If the next Replace passed that finished name on as a template, mkstemp would refuse it with EINVAL. A single call per Scratch can never reveal this, so a useful test has to call at least twice with the same object.

Failures make the question sharper, because they stop at different points. When the CreateTemp step fails, FailingFileSystem returns ENOSPC before the real call, so the string is still a template. When the Rename step fails, the complete temporary file exists under its finished name, and Replace needs exactly that name to remove it. A writer that keeps its paths must recover from both states, so I want every entry of the existing failure table to run against kept paths as well.

That table currently lives inside AFailedStepLeavesThePreviousFile as a local struct and array. Copying its seven entries into a second test would be the quickest route, but the texts depend on the errno values that FailingFileSystem returns, and two copies could drift apart. I therefore move the table to namespace scope as FAILED_STEPS, with its element type named FailedStep, and let both tests loop over it. The comment about the system's wording moves with it, and the entries and the checks in the first test stay as they are.

I considered running both forms inside the one existing loop, chosen by a flag. That would save some lines, but the retry only makes sense for the kept paths, so the loop body would need branches and a failure message would have to say which form was running. A separate test, AFailedStepLeavesKeptPathsFitForTheNextReplace, states its purpose in its name.

The retry needs a file system whose fault goes away. I could switch to a plain PosixFileSystem for the second attempt, since the paths live in the Scratch and not in the file system object. Letting the same object recover describes the real situation better, though: one writer and one disk, with space freed between two saves. The eStep enumeration already has None, which matches no failing step, so a small Recover method that sets m_failing to eStep::None is enough.

Recover does not have to touch m_wroteOnce. That flag is consulted only when m_failing is ShortWrite, and after Recover it no longer is. Leaving it alone also keeps the comment beside it true, because one object still acts out a single short write and each case of the new loop constructs its own object.

The ShortWrite entry shows the sequence with values. The first Replace puts "the player's progress" in place. The failing one offers the 30 bytes of "replacement that must not land"; if they arrive in one call, 15 are written and the next call returns ENOSPC, so the error starts with "write: No space left" and the old text is still read back. The present test ends its case there. The new one calls Recover, replaces again with the same Scratch, and expects to read "the retried progress" with one entry in the folder. For the Rename entry the error starts with "rename: Invalid cross-device link" instead, and the same retry has to succeed.

The entry count is checked twice in each case of the new test. After the failure it shows that the temporary was removed under the name held in the Scratch. After the retry it shows that the second attempt left nothing behind either. The first Replace in each case and the retry use ASSERT_TRUE and print the error, because the later checks would be hard to interpret if either had failed.

The MakeDirectories entry deserves a thought, because a writer that keeps its folder string might be tempted to skip creating the folder. Prepare takes no file system, so it cannot have created anything, and the Scratch has only three strings and no record that the folder exists. The contract describes the longer form simply as Replace with the paths in the Scratch, so I expect the same "creating folder" error from it. The implementation probably shares one body between the two forms, but the new test does not depend on how that is arranged.

A failed folder flush is different, because the rename has already happened and Replace returns true with durable set to false. The existing test covers this outcome for the short form, so I extend it. With kept paths, the failing SyncDirectory must give a true result, a false durable and an error starting with "fsync of folder '". After Recover, the same Scratch must give durable back as true and the new text must be in the file. I compare only the beginning of that message here, since the full text with the folder name is already checked above for the short form.

The last case is the sweep by a neighbour. NeighbourLoadsMidWrite runs RemoveStaleTemporaries during Sync, when the temporary is written but not yet renamed. The temporary survives because its name carries the id of a live process and it is new. With kept paths the name comes from the Scratch in every round, so the process id has to be there in the second and third round too. Three rounds with one Scratch, each checked by reading the file back, cover this, and the final count of one entry shows that no temporary is left over.

Two limits are deliberate. I do not pass a Scratch prepared for one target to a Replace of another, because the contract does not spell out what happens then, and a test should not settle that question by accident. I also do not check that a replace builds no new strings, since that would tie the tests to allocation details. Finally, the overview comment gains a sentence saying that Replace is tested both with fresh paths and with kept ones, so that a reader knows why similar tests appear in pairs.

@@ -19,8 +19,10 @@
 // let another reader in at an awkward moment. FailingFileSystem takes an eStep and returns an
 // errno value for that step, passing the others on to the real calls. The fixture gives each test
 // a fresh folder; Read and EntryCount then show whether the target holds the right bytes and
-// whether anything else lies beside it. The last tests decide which leftover temporaries a sweep
-// may delete and check that a write in progress is not among them.
+// whether anything else lies beside it. Replace is tested with paths built for one call and with
+// an AtomicFile::Scratch kept from call to call, as the save keeps one. The last tests decide
+// which leftover temporaries a sweep may delete and check that a write in progress is not among
+// them.
 enum class eStep
 {
   None,
@@ -39,6 +41,10 @@
 {
  public:
   explicit FailingFileSystem(eStep _failing) : m_failing(_failing) {}
+
+  // The fault goes away, as when the player frees some disk space: from here on every step is the
+  // real one.
+  void Recover() { m_failing = eStep::None; }
 
   int MakeDirectories(const std::string& _d) override
   {
@@ -97,6 +103,24 @@
   bool m_wroteOnce = false;
 };
 
+// A step whose failure must leave the previous file in place, and how its error begins.
+struct FailedStep
+{
+  eStep step;
+  const char* errorStart;
+};
+// Each text is only the start of the message. The part after the colon is the system's wording
+// for the errno that FailingFileSystem returns, so it has to change together with that value.
+constexpr FailedStep FAILED_STEPS[] = {
+    {eStep::MakeDirectories, "creating folder"},
+    {eStep::CreateTemp, "creating a temporary file"},
+    {eStep::Write, "write: No space left"},
+    {eStep::ShortWrite, "write: No space left"},
+    {eStep::Sync, "fsync: Input/output error"},
+    {eStep::Close, "close: Input/output error"},
+    {eStep::Rename, "rename: Invalid cross-device link"},
+};
+
 class AtomicFileTest : public ::testing::Test
 {
  protected:
@@ -153,23 +177,7 @@
 
 TEST_F(AtomicFileTest, AFailedStepLeavesThePreviousFile)
 {
-  struct Case
-  {
-    eStep step;
-    const char* errorStart;
-  };
-  // Each text is only the start of the message. The part after the colon is the system's wording
-  // for the errno that FailingFileSystem returns, so it has to change together with that value.
-  const Case cases[] = {
-      {eStep::MakeDirectories, "creating folder"},
-      {eStep::CreateTemp, "creating a temporary file"},
-      {eStep::Write, "write: No space left"},
-      {eStep::ShortWrite, "write: No space left"},
-      {eStep::Sync, "fsync: Input/output error"},
-      {eStep::Close, "close: Input/output error"},
-      {eStep::Rename, "rename: Invalid cross-device link"},
-  };
-  for (const Case& c : cases)
+  for (const FailedStep& c : FAILED_STEPS)
   {
     SCOPED_TRACE(c.errorStart);
     PosixFileSystem real;
@@ -185,6 +193,31 @@
   }
 }
 
+TEST_F(AtomicFileTest, AFailedStepLeavesKeptPathsFitForTheNextReplace)
+{
+  for (const FailedStep& c : FAILED_STEPS)
+  {
+    SCOPED_TRACE(c.errorStart);
+    AtomicFile::Scratch scratch;
+    AtomicFile::Prepare(m_path, scratch);
+    PosixFileSystem real;
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Replace(real, m_path, "the player's progress", error, nullptr, scratch)) << error;
+    FailingFileSystem failing(c.step);
+    EXPECT_FALSE(AtomicFile::Replace(failing, m_path, "replacement that must not land", error, nullptr, scratch));
+    EXPECT_EQ(error.rfind(c.errorStart, 0), 0U) << error;
+    EXPECT_EQ(Read(), "the player's progress");
+    EXPECT_EQ(EntryCount(), 1U) << "a temporary file was left behind";
+
+    // CreateTemp writes the name it made over the template, so a retry with the same scratch works
+    // only if Replace does not take the old name for a template.
+    failing.Recover();
+    ASSERT_TRUE(AtomicFile::Replace(failing, m_path, "the retried progress", error, nullptr, scratch)) << error;
+    EXPECT_EQ(Read(), "the retried progress");
+    EXPECT_EQ(EntryCount(), 1U) << "the retry left a temporary file behind";
+  }
+}
+
 TEST_F(AtomicFileTest, AFailedFolderFlushAfterTheRenameStillCountsAsWritten)
 {
   FailingFileSystem failing(eStep::SyncDirectory);
@@ -204,6 +237,18 @@
   PosixFileSystem real;
   EXPECT_TRUE(AtomicFile::Replace(real, m_path, "again", error, &durable));
   EXPECT_TRUE(durable);
+
+  // Both outcomes again, for a writer that keeps its paths.
+  AtomicFile::Scratch scratch;
+  AtomicFile::Prepare(m_path, scratch);
+  EXPECT_TRUE(AtomicFile::Replace(failing, m_path, "kept paths", error, &durable, scratch));
+  EXPECT_FALSE(durable);
+  EXPECT_EQ(error.rfind("fsync of folder '", 0), 0U) << error;
+  EXPECT_EQ(Read(), "kept paths");
+  failing.Recover();
+  EXPECT_TRUE(AtomicFile::Replace(failing, m_path, "kept paths, flushed", error, &durable, scratch));
+  EXPECT_TRUE(durable);
+  EXPECT_EQ(Read(), "kept paths, flushed");
 }
 
 TEST_F(AtomicFileTest, OnlyTemporariesThatNoLiveWriterOwnsAreSwept)
@@ -287,4 +332,21 @@
   }
   EXPECT_EQ(EntryCount(), 1U);
 }
+
+TEST_F(AtomicFileTest, AWriteInFlightWithKeptPathsSurvivesALoadNextDoor)
+{
+  NeighbourLoadsMidWrite fs(m_path);
+  std::string error;
+  AtomicFile::Scratch scratch;
+  AtomicFile::Prepare(m_path, scratch);
+  // The temporary's name comes from the same scratch in every round, and each time it has to carry
+  // this process's id for the sweep to pass over it.
+  for (int round = 0; round < 3; ++round)
+  {
+    const std::string bytes = "kept round " + std::to_string(round);
+    ASSERT_TRUE(AtomicFile::Replace(fs, m_path, bytes, error, nullptr, scratch)) << error;
+    EXPECT_EQ(Read(), bytes);
+  }
+  EXPECT_EQ(EntryCount(), 1U);
+}
 }  // namespace
